The settings text is spelled out separately for reading and for writing. The parity letters and the stop-bit texts appear once in the parsing helpers and again in the formatter, where their position must also match the declaration order of `Parity` and `StopBits`. Only a comment guards that order, so reordering an enum would make the formatter print the wrong setting without any warning. Please define each spelling once for both directions, and make a mismatch with the enum order fail the build. The accepted texts and the printed output must stay exactly as they are.

The parity letters exist twice today. `parseParity` maps them to enum values in a switch, and `formatSerialSettings` maps the values back through `kParityLetters`. The stop bits follow the same pattern, with an if chain in `parseStopBits` and the array `kStopTexts` in the formatter. Nothing connects the two copies, although the parser must be able to read back what the formatter writes.

The formatter's copy is the fragile one. Both of its arrays are indexed by the numeric enum value, and the comment above them says that their order must follow the declarations of `Parity` and `StopBits`. Those enums are declared in the header, so someone can reorder them there without seeing that comment. The parser names its enumerators and would still be right, while the formatter would not.

A concrete case shows the damage. Suppose `Odd` and `Mark` swap places in the enum, so that `Mark` has the value 1. `kParityLetters[1]` is still 'o', so 9600 baud with mark parity, 8 data bits and one stop bit is printed as "9600,o,8,1". Parsing that text gives `Parity::Odd`. The code compiles cleanly, and the wrong text looks perfectly normal. The simulator prints this text at startup, so the user would be told to expect the wrong line.

I want one table per enum, in which each row holds the enumerator and its text. The parser searches the table and the formatter indexes it. Because every row names its enumerator, a constexpr function can compare each row's value with its index, and a `static_assert` can apply that check to both tables. With the swap described above, the row for `Odd` would stand at index 1 but have the value 3, and the build would stop there.

A smaller option is to share plain arrays of texts and have the parser cast the index back to the enum. I reject it because it hides the same mistake more deeply. After a reorder, both directions would agree with each other and both would be wrong, so even a round-trip test would pass. Another option is a switch in the formatter, which removes the dependence on order but still leaves two copies of every spelling. It also needs some answer after the switch for a value that matches no case.

Parity and stop bits can then share one parsing helper, a template over the enum type and the table length. It compares the whole field with each spelling by means of the four-iterator form of `std::equal`, which returns false when the lengths differ. An empty field therefore matches nothing, and neither does "no" or "1.50". This takes over both the explicit one-character check in `parseParity` and the exact string comparisons in `parseStopBits`.

Letter case needs some care. `parseParity` lowers the character with `std::tolower` after a cast to `unsigned char`, and I keep both the call and the cast, so a negative `char` is still handled properly. The table texts are lowercase, and only the field character is lowered before the comparison. The stop-bit field now goes through the same lowering, but its spellings contain only digits and a dot, so this accepts nothing new.

For "9600,E,8,1.5", the present switch sees 'e' after lowering and gives `Parity::Even`, and the if chain gives `StopBits::OnePointFive`. Formatting the result writes "9600,e,8,1.5". With the tables, "E" matches the row with "e", and "1.5" matches the second stop-bit row, so the settings and the printed text are both the same. For "9600,x,8,1", the switch falls to its default today, while the table search runs out of rows. In both cases the helper returns `std::nullopt`, and the existing condition in `parseSerialSettings` refuses the text.

Two details follow from storing the texts as `std::string_view`. A `std::string` cannot be joined to a view with the plus operator in this version of the language, so the formatter builds its result with `append` instead, in the same field order and with the same commas. The comment at the top also has to change, because it says that each field has its own helper, which stops being true for parity and stop bits. The order check has one limit: it examines the rows that exist, so an enumerator added at the end of an enum still needs its row added by hand.

Tests should pin the behaviour rather than the tables. A useful one formats all five parities combined with all three stop-bit settings, compares each text with a literal, and parses it back to equal settings. The literals matter, because a round trip alone cannot notice two directions that are wrong in the same way. Uppercase letters should also be parsed, and an empty parity field, "no" as parity and "1.50" as stop bits should be refused. The order check needs no runtime test, since it is evaluated on every build.

@@ -1,18 +1,41 @@
 /*
  * Parses and prints the comma-separated serial settings text, and counts the bits one character
  * takes on the line. parseSerialSettings splits the text at every comma and parses each of the
- * four fields with its own helper. Only after that does it check the ranges, so one bad field
- * refuses the whole text. formatSerialSettings writes the same form back with lowercase parity
- * letters, so parsing its output gives equal settings.
+ * four fields. Only after that does it check the ranges, so one bad field refuses the whole text.
+ * formatSerialSettings writes the same form back with lowercase parity letters, so parsing its
+ * output gives equal settings. Both take the parity letters and the stop-bit texts from the same
+ * two tables.
  */
 #include "platform/serial_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
 
 namespace platform {
 namespace {
+
+template <typename Value>
+struct Spelling {
+    Value value;
+    std::string_view text;
+};
+
+// Shared by the parser and the formatter. The texts are lowercase because parseSpelling lowers the
+// field, and each row stands at the index of its enum value because the formatter indexes by it.
+constexpr Spelling<Parity> kParitySpellings[] = {
+    {Parity::None, "n"}, {Parity::Odd, "o"}, {Parity::Even, "e"}, {Parity::Mark, "m"}, {Parity::Space, "s"}};
+constexpr Spelling<StopBits> kStopSpellings[] = {
+    {StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"}};
+
+template <typename Value, std::size_t N>
+constexpr bool followsEnumOrder(const Spelling<Value> (&spellings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(spellings[i].value) != i) return false;
+    return true;
+}
+static_assert(followsEnumOrder(kParitySpellings) && followsEnumOrder(kStopSpellings));
 
 // Each comma starts a new field, so empty fields are kept: "9600,,8,1" gives four fields with an
 // empty second one, and a trailing comma adds an empty fifth field that fails the count check.
@@ -36,22 +59,14 @@
     return value;
 }
 
-std::optional<Parity> parseParity(std::string_view field) {
-    if (field.size() != 1) return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(field[0]))) {
-    case 'n': return Parity::None;
-    case 'o': return Parity::Odd;
-    case 'e': return Parity::Even;
-    case 'm': return Parity::Mark;
-    case 's': return Parity::Space;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<StopBits> parseStopBits(std::string_view field) {
-    if (field == "1") return StopBits::One;
-    if (field == "1.5") return StopBits::OnePointFive;
-    if (field == "2") return StopBits::Two;
+// The whole field must equal a spelling, in either case, so an empty field or "no" is refused.
+template <typename Value, std::size_t N>
+std::optional<Value> parseSpelling(const Spelling<Value> (&spellings)[N], std::string_view field) {
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    for (const auto& [value, text] : spellings)
+        if (std::equal(text.begin(), text.end(), field.begin(), field.end(), sameLetter)) return value;
     return std::nullopt;
 }
 
@@ -69,9 +84,9 @@
     const std::vector<std::string_view> fields = splitFields(text);
     if (fields.size() != 4) return std::nullopt;
     const auto baud = parseUnsigned(fields[0]);
-    const auto parity = parseParity(fields[1]);
+    const auto parity = parseSpelling(kParitySpellings, fields[1]);
     const auto dataBits = parseUnsigned(fields[2]);
-    const auto stopBits = parseStopBits(fields[3]);
+    const auto stopBits = parseSpelling(kStopSpellings, fields[3]);
     // A baud of 0 is refused, but any other baud passes without being matched against a list of
     // standard rates.
     if (!baud || *baud == 0 || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits)
@@ -80,12 +95,11 @@
 }
 
 std::string formatSerialSettings(const SerialSettings& s) {
-    // Both tables are indexed by the enum value, so their order must follow the declarations of
-    // Parity and StopBits.
-    static constexpr char kParityLetters[] = {'n', 'o', 'e', 'm', 's'};
-    static constexpr const char* kStopTexts[] = {"1", "1.5", "2"};
-    return std::to_string(s.baud) + ',' + kParityLetters[static_cast<int>(s.parity)] + ',' +
-           std::to_string(s.dataBits) + ',' + kStopTexts[static_cast<int>(s.stopBits)];
+    std::string text = std::to_string(s.baud);
+    text.append(",").append(kParitySpellings[static_cast<int>(s.parity)].text);
+    text.append(",").append(std::to_string(s.dataBits));
+    text.append(",").append(kStopSpellings[static_cast<int>(s.stopBits)].text);
+    return text;
 }
 
 }  // namespace platform
